A page that calls `updatePlugin` has to spell out the full installer URL, even when the package sits on the page's own site. The URL goes on exactly as the page gave it, so "/packages/setup.rpm" arrives without a scheme or host and cannot be downloaded. Pages served from several hosts must therefore assemble the address themselves.

Please let an allowed page pass an installer URL that starts with "/", taken from the page's own scheme, host and port, or one that starts with "//", taken with the page's scheme. Any other URL text should reach the update work unchanged, and refused pages should still be refused.

At present `updatePlugin` treats the installer URL as opaque. Once the page has passed the site test, `engine.startUpdate` receives `url` together with the three page functions, and the comment above the call says they go on as given. Nothing at that point relates the URL to the page that supplied it. A page author who is used to site-relative links can easily pass "/packages/setup.rpm", and that text names neither a scheme nor a host.

From what I know of the engine, `startUpdate` tries the package manager's update first, starts the download only when that fails, and raises the URL parser's errors. A site-relative URL therefore probably goes unnoticed where the package manager succeeds and fails where the download is needed. That makes the mistake hard to spot, and it is a good reason to give this form a meaning.

The completion belongs in this method and not in the engine. The method already holds the page's address in `address`, the same text that the site test has just judged. The engine has the host and could read the address again, but a second read might return something else if the page navigates in between. Using the tested string means that the site filled in is the site that was allowed. It also leaves the signature of `startUpdate` alone.

The work splits into two small helpers in the unnamed namespace. `siteOf` finds "//" in the page address and keeps everything up to the first "/", "?", "#" or "\" after it, so a port survives while the path and query do not. As far as I know the site test ends the host at the same four characters, and I want both to agree on where the host stops. `completeUrl` then decides between three cases: a URL that does not start with "/" is returned as it is, one that starts with "//" gets the page's scheme, and one with a single leading "/" gets the whole site part.

Take a page at "https://host:8443/install?step=2". With "/packages/setup.rpm", the present call hands the engine exactly that text, and the new one hands it "https://host:8443/packages/setup.rpm". With "//mirror/setup.rpm", the engine gets the bare text today and "https://mirror/setup.rpm" afterwards. A complete URL such as "http://mirror/setup.rpm" starts with "h", so `completeUrl` returns it untouched in the new code too.

I deliberately leave path-relative text such as "setup.rpm" alone. It cannot be told apart from a mistyped URL, and completing it would turn what is probably a clear parser error into a download attempt at an address the page never meant. A leading slash is an unambiguous sign that the page wants its own site or its own scheme. An empty URL also passes through unchanged, and the `empty()` test comes before `url[0]` is read.

Some edges depend on the page address. If it ends right after the host, `find_first_of` returns `npos` and `substr` keeps the whole string, which is the right answer. If it contains no "//", `siteOf` returns an empty string and the scheme branch is guarded in the same way, so the URL goes on as given. That should not happen for an allowed page, but the helpers then do not rely on it. User information in the page address would be carried along in the site part, and whether the URL parser accepts that still has to be checked. The refusal with `refusedSiteMessage` comes before the completion, so a refused page gets the same script error and nothing is completed for it.

A test should drive `updatePlugin` with a page address that has a port, a path and a query, make the package manager step fail, and check the URL that the download is asked for. It should cover one leading slash, two leading slashes, a complete URL, and a page address with nothing after the host. One more case should confirm that a page on another site still gets the script error when it passes a URL starting with "/".

@@ -1,7 +1,8 @@
 /*
  * Implements the page's scriptable object. It registers five script methods, guards the one that
- * starts an install with a test of the page's address, maps result codes to texts, and passes
- * update work to its qmkupdateAPI engine. The engine gets the host at construction. After that,
+ * starts an install with a test of the page's address, completes an installer URL that leaves out
+ * the page's scheme or site, maps result codes to texts, and passes update work to its
+ * qmkupdateAPI engine. The engine gets the host at construction. After that,
  * updatePlugin starts it, the plug-in core stops it through instanceStopped, and the forward
  * methods hand download results and installer runs on to it. The object reaches its core only
  * through a weak pointer, which ownerPlugin checks.
@@ -63,6 +64,9 @@
 // own (34 and above, and every negative code).
 const int kInvalidCodeTextIndex = 34;
 
+// Any of these ends the host (and port) that follows "//" in an address.
+const char* const kHostEndCharacters = "/?#\\";
+
 // The page's current address; empty when it cannot be read.
 std::string pageAddress(const boost::shared_ptr<FB::BrowserHost>& host) {
     // Any std::exception from the window wrapper or from reading the address is caught and logged,
@@ -75,6 +79,29 @@
         LOG(LS_INFO) << "Could not read the page address: " << qmkhelpers::pageTextForLog(e.what());
         return "";
     }
+}
+
+// The scheme, host and port of a page address, without the path and what
+// follows it; empty when the address has no "//".
+std::string siteOf(const std::string& address) {
+    const std::string::size_type slashes = address.find("//");
+    if (slashes == std::string::npos) return "";
+    // Without an end character the address stops after the host, and substr keeps all of it.
+    return address.substr(0, address.find_first_of(kHostEndCharacters, slashes + 2));
+}
+
+// An installer URL with the parts it leaves out taken from the page's
+// address: "/path" gets the page's scheme, host and port, "//host/path" only
+// its scheme. Any other text is returned as it is, for the URL parser to
+// judge.
+std::string completeUrl(const std::string& url, const std::string& address) {
+    if (url.empty() || url[0] != '/') return url;
+    const std::string site = siteOf(address);
+    if (url.compare(0, 2, "//") == 0) {
+        // What stands before the site's own "//" is the scheme with its colon.
+        return site.empty() ? url : site.substr(0, site.find("//")) + url;
+    }
+    return site + url;
 }
 
 }  // namespace
@@ -117,9 +144,10 @@
         LOG(LS_INFO) << "updatePlugin refused for page " << qmkhelpers::pageTextForLog(address);
         throw FB::script_error(qmkhelpers::refusedSiteMessage);
     }
-    // Only an allowed page gets here; the URL and the three page functions go to the engine as
-    // given.
-    engine.startUpdate(url, success, failure, progress);
+    // Only an allowed page gets here. A URL that starts with "/" is completed from the address
+    // that has just passed the test, not from a second reading of it; any other URL and the three
+    // page functions go to the engine as given.
+    engine.startUpdate(completeUrl(url, address), success, failure, progress);
 }
 
 std::string qmkinstallpluginAPI::getVersion() { return qmkhelpers::getPluginVersion(); }
